The HTML rendering of a markup text can come out badly nested. In the markup, an end tag closes the innermost open tag, whatever name it carries, but the HTML simply repeats each end tag under its own name. A crossed pair therefore stays crossed, a tag left open stays open, and an end tag with nothing to close is still written out, so one slip in a rule's text can upset the layout of the page around it. The HTML should follow the markup's own closing rule and always have its elements properly nested and closed. Well-formed markup must render as it does today.

htmlFromMarkup walks the markup one "<...>" at a time and translates each tag independently. For a tag that checkerTag accepts, it appends htmlTag(tag->name, !tag->isEnd), so an end tag becomes "</p>", "</code>" or "</div>" purely from the name it carries. Nothing remembers which elements are open. The HTML is therefore only as well nested as the markup happens to be.

That differs from how the markup is defined. In the markup, "</name>" closes the innermost open tag, whatever its name is. A rule author who writes a mismatched end tag has written legal markup with a clear meaning, and the HTML rendering doesn't honour that meaning.

Take "<note>Use <code>x</note></code>". At present it gives <div class="tessary-note">Use <code>x</div></code>, where the div ends while the code element is still open. Under the closing rule, "</note>" closes the code tag and "</code>" closes the note, so the result should be <div class="tessary-note">Use <code>x</code></div>. A browser has to repair the first form by its own recovery rules, while the second needs no repair.

The unclosed case matters more for a page. "<p>See <note>x</p>" gives <p>See <div class="tessary-note">x</p> today, and that div never ends within the rendering. The group pages set a diagnostic's description from htmlString(), so whatever follows the description probably ends up inside the open element. With the closing rule applied, "</p>" closes the note, and the paragraph is closed when the text runs out: <p>See <div class="tessary-note">x</div></p>.

The opposite slip is an end tag with nothing open. A lone "</note>" currently becomes "</div>", which can close an element that belongs to the surrounding page. There is nothing in the text for it to close, so it should produce no output. I don't want to show it as literal text either: it is one of the checker's own tags, and the text treatment is for things that are not.

So the rendering needs a stack of open elements. I put it in a small HTMLWriter that owns the output string and the stack, which leaves htmlFromMarkup with just the scanning. The stack holds the end text of each open element rather than its name, so closing means appending the last entry and popping it. For that, htmlTag becomes htmlElement, which returns the start and end text together. This also removes the isStart flag and keeps the two halves of each element side by side.

I considered matching end tags by name instead, closing everything down to the nearest tag with the same name, much as HTML parsers recover. That would be kinder to a text such as "<p>a</code> b</p>", where the innermost rule ends the paragraph at "</code>" and then ignores "</p>", giving <p>a</p> b. But it would be a second interpretation of the same markup, and the styled rendering presumably follows the documented one. One source should not have two structures depending on the output, so I stay with the documented rule. Running the text through xa_handleXMLTagStart isn't a good fit either: that walker pushes every tag name and stops at a "<" without a ">", whereas this rendering has to show unknown tags and such a "<" as text.

Unknown tags keep their present treatment. When checkerTag returns nothing, the whole "<...>" goes through htmlText as before and the stack is untouched, so a quoted "</id>" neither closes nor opens anything. The early exit for a "<" without a ">" breaks out of the loop and still reaches finish(), so elements open at that point are closed after the remaining text. A tag such as "<docs/>" opens and closes at once, which gives the same pair of tags as now and leaves the outer elements alone.

For markup whose end tags match their start tags, the popped end text is the one htmlTag would have produced, so the output is identical. There is one small difference when the two spellings differ only in case: "<P>x</p>" gives <P>x</p> today and will give <P>x</P>, because the end now comes from the start tag. HTML element names are case-insensitive, so a page shows the same thing. The element names and the "tessary-" classes are produced exactly as before.

Tests should pin down the crossed example, the unclosed note inside a paragraph, a lone end tag that yields an empty string, and a text that ends in a bare "<" while an element is open. An unknown end tag between two known ones is worth a case too, to show that it stays text and closes nothing. A properly nested list next to these would guard the unchanged path. I still have to check that no existing expectation relies on an unmatched end tag being copied through, because that output changes on purpose.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -51,15 +52,21 @@
     return tag;
 }
 
-std::string htmlTag(const std::string &name, bool isStart) {
+// The HTML element that shows a tag of the markup: the texts that open and close it.
+struct HTMLElement {
+    std::string start;
+    std::string end;
+};
+
+HTMLElement htmlElement(const std::string &name) {
     const std::string lower = xa_lowercased(name);
     if (contains(kHTMLElementTags, lower)) {
-        return (isStart ? "<" : "</") + name + ">";
+        return {"<" + name + ">", "</" + name + ">"};
     }
     if (contains(kHTMLCodeTags, lower)) {
-        return isStart ? "<code class=\"tessary-" + name + "\">" : "</code>";
-    }
-    return isStart ? "<div class=\"tessary-" + name + "\">" : "</div>";
+        return {"<code class=\"tessary-" + name + "\">", "</code>"};
+    }
+    return {"<div class=\"tessary-" + name + "\">", "</div>"};
 }
 
 // The length of the entity reference at the start of the text ("&amp;", "&#65;", "&#x41;"), or 0 for none.
@@ -91,33 +98,67 @@
     return html;
 }
 
+// Writes the HTML of one markup text and keeps its elements nested: as in the markup, an end tag closes the innermost
+// open tag, whatever name it carries. An end tag with nothing to close writes nothing.
+class HTMLWriter {
+public:
+    void writeText(std::string_view text) { html_ += htmlText(text); }
+
+    void writeTag(const MarkupTag &tag) {
+        if (!tag.isEnd) {
+            HTMLElement element = htmlElement(tag.name);
+            html_ += element.start;
+            openElementEnds_.push_back(std::move(element.end));
+        }
+        if (tag.isEnd || tag.isEmpty) {
+            closeInnermost();
+        }
+    }
+
+    // The HTML, once the elements that the markup left open are closed too.
+    std::string finish() {
+        while (!openElementEnds_.empty()) {
+            closeInnermost();
+        }
+        return std::move(html_);
+    }
+
+private:
+    void closeInnermost() {
+        if (!openElementEnds_.empty()) {
+            html_ += openElementEnds_.back();
+            openElementEnds_.pop_back();
+        }
+    }
+
+    std::string html_;
+    std::vector<std::string> openElementEnds_; // outermost first
+};
+
 // The HTML for pages. Only the tags that the checker writes become elements, with no attribute but their class;
 // every other "<...>" (an "<img ...>" in a quoted string, a tag name with a quote in it) and a "<" without a ">" is
 // shown as the text it is, and text is escaped afresh. So a page never gets an element or an attribute from a
-// project, whether or not a rule escaped what it quoted.
+// project, whether or not a rule escaped what it quoted. The elements are always nested and closed (HTMLWriter).
 std::string htmlFromMarkup(std::string_view markup) {
-    std::string html;
+    HTMLWriter writer;
     std::size_t position = 0;
     while (position < markup.size()) {
         const std::size_t start = markup.find('<', position);
         const std::size_t end = start == std::string_view::npos ? start : markup.find('>', start + 1);
         if (end == std::string_view::npos) {
-            html += htmlText(markup.substr(position));
+            writer.writeText(markup.substr(position));
             break;
         }
-        html += htmlText(markup.substr(position, start - position));
+        writer.writeText(markup.substr(position, start - position));
         position = end + 1;
         const std::optional<MarkupTag> tag = checkerTag(markup.substr(start + 1, end - start - 1));
         if (!tag) {
-            html += htmlText(markup.substr(start, end + 1 - start));
+            writer.writeText(markup.substr(start, end + 1 - start));
             continue;
         }
-        html += htmlTag(tag->name, !tag->isEnd);
-        if (tag->isEmpty) {
-            html += htmlTag(tag->name, false);
-        }
-    }
-    return html;
+        writer.writeTag(*tag);
+    }
+    return writer.finish();
 }
 
 } // namespace
